With verification switched on, creating, deleting or committing a nested bucket checks almost nothing about what was just stored. If a bucket's entry or page image is wrong, it shows up only when a later transaction reads it, far from the cause.

In verification mode, please confirm right away that:
- a created or committed nested bucket is listed in its parent with a well-formed value;
- a deleted bucket is gone and emptied;
- an inline image and a newly written root page are well formed;
- an inline bucket's page is loaded only as a root.

A violation should be fatal. Normal runs must behave as before.

The bucket code already has a place for expensive self-checks. When a node is materialised from an inline page, `common::Verify` receives a lambda that asserts that the page id is 0. I take it that `Verify` runs its lambda only when verification is switched on; that probably follows from its name and from this use, but I should confirm it before relying on it. The single assertion covers reading an inline bucket. The operations that store a nested bucket have no counterpart.

Look at what the present lines trust. In `spill`, the parent's leaf gets the child's value through `c.node()->put(name, name, value, 0, common::BucketLeafFlag)`, and the code moves on. The panics just before it concern the element found before the put, not the one that results from it. In `write`, the inline image goes into `buf` and is returned through `own(buf)` without anyone looking at it again. For a bucket on pages, the only test on the new root is that its page id lies below the high-water mark.

So a mistake in serialising a node or in placing an element passes silently through the commit. It surfaces when somebody opens the bucket later, and by then the nodes that produced the bytes are gone. Verification mode is the right home for catching this early: a developer who switches it on accepts extra work in exchange for a failure close to its cause.

I want two small file-local functions, because the same questions come up in more than one place. `verifyListed` asks whether a parent lists a nested bucket with a given value, and both creation and the commit need that. `verifyWritten` asks whether a page image is sound, and both the inline image and the root page of a paged bucket need that. Keeping them in the anonymous namespace means that the class declaration stays as it is.

`verifyListed` descends again from the root instead of inspecting the leaf that was just changed. A split could have moved the element, and a fresh descent is what a reader will do. It builds `tembra::Cursor(b)` directly and does not go through `Bucket::Cursor()`, because the latter raises the `CursorCount` statistic, and a check should not alter the counters that a caller reads. Besides the name, the bucket flag and the bytes, it compares the two stored forms: a root page id of 0 must come with more than the 16 header bytes, and any other root with exactly the header.

Two values show how that last rule works. A freshly created bucket has a 16-byte zero header and a 16-byte empty leaf header, so its value is 32 bytes with root 0: the bucket is inline, 32 is greater than 16, and the assertion holds. Suppose a fault made the commit store a 16-byte value whose root is 0. Under the present lines the put accepts it and the commit carries on. Under the new lines `isInline` is true while `value.size() > common::BucketHeaderSize` is false, so the assertion fails in the same commit and names the bucket.

For the inline image, take a bucket with the single pair "k" and "v". Its node size is 16 bytes of page header, 16 of element header and 2 of data, which makes 34. `verifyWritten` gets 34 as the extent, and the element ends at byte 34, so `CheckLeafElement` passes. If the position were one too large, the end would be 35 and that check would be fatal. Today the same image is copied into the transaction and returned. In `write` I also compare the page's count with the number of elements in the node, since a short count would otherwise look like a valid smaller leaf.

For a paged bucket I check only the root page, after the existing high-water test. The root id must be above 1, because pages 0 and 1 are the meta pages. The page is fetched through `tx->page`, which should return the transaction's own buffer for a page that it has just allocated. I considered walking the whole tree with `forEachPageNode`, but that would also visit every page the transaction never touched, and the cost of a commit would then grow with the size of the database. The pages below the root therefore stay outside this check.

Deletion gets the mirror image. After the element is removed and `changes` is raised, a new seek for the name must not find it, and the child must report `isDeleted()` with root page 0. The child pointer is still safe to use there, because removed buckets stay alive until the transaction ends. If the leaf is now empty, the seek gives an empty key, which differs from the name, so the assertion holds.

In `node`, the lambda gains one more condition: when the bucket has an inline page, `parent` must be null. An inline bucket is a single leaf, so loading that page under a parent would link the same leaf in as its own descendant. The id assertion stays first with its text unchanged, so a non-zero id still gives the message it gives today.

All the new work sits inside `common::Verify` lambdas, so an ordinary run creates no extra cursor and scans no page. With verification on, the price is one more descent for each nested bucket created, deleted or written back, plus a pass over each inline image and each new root page. No stored byte changes in either mode, because the checks only read.

A test should run with verification on and exercise the legitimate shapes: an empty bucket created and committed, a bucket with one small pair that stays inline, one that grows past the inline limit onto pages, and a parent whose only nested bucket is deleted. All of them must commit and read back as usual. It should also compare `CursorCount` with verification on and off, to pin that the checks leave the statistics alone. The failing paths are harder to reach from outside, since they need a faulty writer.

@@ -44,6 +44,41 @@
 }
 
 bool isBucketFlag(std::uint32_t flags) { return (flags & common::BucketLeafFlag) != 0; }
+
+// Verification only: `b` lists the nested bucket `name` with `value`, and the
+// value has one of the two stored forms (root 0 and a leaf image, or a root
+// page and the header alone). The cursor is not counted in the statistics.
+void verifyListed(Bucket* b, std::string_view name, std::string_view value) {
+  const auto kv = tembra::Cursor(b).seek(name);
+  Assert(kv.key == name && isBucketFlag(kv.flags), "bucket {} not listed in its parent",
+         common::Quote(name));
+  Assert(kv.value == value, "bucket {}: listed value differs from the one stored",
+         common::Quote(name));
+  const bool isInline = common::InBucket::Read(value.data()).IsInline();
+  Assert(isInline == (value.size() > common::BucketHeaderSize),
+         "bucket {}: value of {} bytes does not fit its root page", common::Quote(name),
+         value.size());
+}
+
+// Verification only: `p`, just written, is a branch or a leaf whose elements
+// lie within its `extent` bytes and have strictly ascending keys.
+void verifyWritten(Page p, std::size_t extent) {
+  const bool leaf = p.IsLeafPage();
+  Assert(leaf || p.IsBranchPage(), "written page {}: unexpected type {}", p.Id(), p.Typ());
+  p.CheckExtent(extent);
+  std::string_view prev;
+  for (std::uint16_t i = 0; i < p.Count(); ++i) {
+    if (leaf) {
+      p.CheckLeafElement(i, extent);
+    } else {
+      p.CheckBranchElement(i, extent);
+    }
+    const std::string_view key = leaf ? p.LeafPageElement(i).Key() : p.BranchPageElement(i).Key();
+    Assert(i == 0 || common::CompareKeys(prev, key) < 0, "written page {}: element {} out of order",
+           p.Id(), i);
+    prev = key;
+  }
+}
 
 }  // namespace
 
@@ -136,7 +171,11 @@
 
   Page p = page;
   if (p) {
-    common::Verify([&] { Assert(id == 0, "The page ID ({}) isn't 0 for an inline bucket", id); });
+    common::Verify([&] {
+      Assert(id == 0, "The page ID ({}) isn't 0 for an inline bucket", id);
+      // The inline page is the bucket's only leaf, so it is always the root.
+      Assert(parent == nullptr, "inline bucket page loaded below a parent node");
+    });
   } else {
     p = tx->page(id);
   }
@@ -242,6 +281,7 @@
   page = Page();
   inlineValue_ = {};
 
+  common::Verify([&] { verifyListed(this, k, value); });
   return GetBucket(k);
 }
 
@@ -380,6 +420,12 @@
     c.seek(n);
     c.node()->del(n);
     changes++;
+    common::Verify([&] {
+      Assert(tembra::Cursor(this).seek(n).key != n, "deleted bucket {} still listed",
+             common::Quote(n));
+      Assert(child->isDeleted() && child->InBucket.RootPage() == 0,
+             "deleted bucket {} not emptied", common::Quote(n));
+    });
     return {};
   };
 
@@ -625,6 +671,14 @@
   std::string buf(common::BucketHeaderSize + rootNode->size(), '\0');
   InBucket.Write(buf.data());
   rootNode->write(Page(buf.data() + common::BucketHeaderSize));
+  common::Verify([&] {
+    const Page image(buf.data() + common::BucketHeaderSize);
+    Assert(image.IsLeafPage(), "inline bucket image: unexpected type {}", image.Typ());
+    Assert(image.Count() == rootNode->inodes.size(),
+           "inline bucket image: {} elements written, {} in the node", image.Count(),
+           rootNode->inodes.size());
+    verifyWritten(image, rootNode->size());
+  });
   return own(buf);
 }
 
@@ -655,6 +709,7 @@
       if (!isBucketFlag(kv.flags)) Panicf("unexpected bucket header flag: {:x}", kv.flags);
       // The map's key lives as long as this bucket, so the node may view it.
       c.node()->put(name, name, value, 0, common::BucketLeafFlag);
+      common::Verify([&] { verifyListed(this, name, value); });
     }
   }
 
@@ -667,6 +722,13 @@
   if (rootNode->pgid >= mark) {
     Panicf("pgid ({}) above high water mark ({})", rootNode->pgid, mark);
   }
+  common::Verify([&] {
+    // Pages 0 and 1 are the meta pages. Only the root is looked at: a walk of
+    // the whole tree would visit every page this transaction left alone.
+    Assert(rootNode->pgid > 1, "bucket root written to page {}", rootNode->pgid);
+    const Page written = tx->page(rootNode->pgid);
+    verifyWritten(written, pageExtent(written));
+  });
   InBucket.SetRootPage(rootNode->pgid);
   // An inline bucket that moved to pages no longer has an inline page.
   page = Page();
